Zooming out on the timeline can stop just short of the whole recording, leaving a sliver at the ends hidden and easily missed. When a zoom out would hide less than a hundredth of the recording's view, show it whole. Zooming in stays as it is.

Zoom multiplies span by factor, clamps the result between zero and wholeSpan, rounds it and raises it to the narrowest span allowed. Within Zoom, only the upper clamp and the rounding bring the view back to the whole recording, so a zoom out reaches wholeSpan only if the product happens to round to it or go past it. The timeline window derives the factor from the wheel delta divided by kWheelNotch, so a touchpad probably sends many factors close to 1, and the gesture can end anywhere. A view that lacks a few minutes of a day looks much like the full one, and the user may take its edge for the end of the recording.

I want the span to settle on wholeSpan once the hidden remainder is under a hundredth of wholeSpan. A fixed amount of time would be far too coarse for a short recording or too fine for a long one, whereas a fraction means the same share of the track in both. The test belongs after the existing clamp and rounding but before newPerColumn is computed, so that the new begin is derived from the final span. MoveTo then clamps begin to wholeBegin, because wholeBegin + wholeSpan - span leaves no other position.

The settling has to depend on factor being above 1. Without that condition, a fine zoom in from the whole view, say by 0.995, would be undone at once, and a touchpad could never leave the whole view in small steps. The cost is that a tiny zoom in followed by a tiny zoom out returns to the whole view, which I accept.

Take a wholeSpan of 8640000 hundredths, a full day, where the threshold is 86400. From a span of 7800000, a factor of 1.1 gives 8580000 today and hides 60000 hundredths, or ten minutes; with the change the span becomes 8640000. From 7700000 the same factor gives 8470000, which hides 170000, so that span stays as it is both before and after. A test should pin down both cases, a remainder of exactly 86400, which does not settle because the comparison is strict, and a zoom in by 0.995 from the whole view, which must still give 8596800.

@@ -9,6 +9,17 @@
 // a / b rounded up, for b > 0 (division truncates: up for a negative a already).
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return a > 0 ? (a + b - 1) / b : a / b;
+}
+
+// A zoom out that would hide less than one part in this many of the widest view shows all
+// of it.
+constexpr std::int64_t kHiddenPartsPerWhole = 100;
+
+// The span to zoom out to: wholeSpan once span comes close enough to it that the rest, hidden
+// at the ends, would be easily missed.
+std::int64_t SettledOnWhole(std::int64_t span, std::int64_t wholeSpan) {
+    const std::int64_t hidden = wholeSpan - span;
+    return hidden < wholeSpan / kHiddenPartsPerWhole ? wholeSpan : span;
 }
 
 std::int64_t Rounded(double value) {
@@ -50,6 +61,10 @@
     const double scaled =
         std::clamp(static_cast<double>(span) * factor, 0.0, static_cast<double>(wholeSpan));
     span = std::max(Rounded(scaled), std::min(kNarrowestSpan, wholeSpan));
+    // Only when zooming out: otherwise small steps inwards could never leave the whole view.
+    if (factor > 1.0) {
+        span = SettledOnWhole(span, wholeSpan);
+    }
     const double newPerColumn = static_cast<double>(span) / static_cast<double>(ColumnSteps());
     MoveTo(Rounded(anchor - at * newPerColumn));
 }
